The key-value store promises that memory and file agree after any change, but the tests hold it to that unevenly. With the folder blocked, only `set` is tried, on an empty store. Please cover `set`, `erase`, `clear` and `reset` alike, from a store that already has content: with auto-save off the file waits for `save`, and a change that cannot be written is undone and can be repeated later. Also cover `reload` for a missing or unusable file, a blocked `save`, the reported path, and defaults staying out of an existing file. These stores hold the session token, so lost or half-undone changes matter. Existing checks stay.

The contract I want to pin down is written on `KvStore` itself: with auto-save each change is written at once, and when that write fails the change is undone and `HostError` is thrown, so memory and file agree. That sentence covers `set`, `erase`, `clear` and `reset`. The test for a failed write puts a plain file where the store's folder should be, calls `set("token", ...)`, and expects a throw, a null `get("token")` and a `MemberCount()` of 0. The other three operations are never tried against a blocked folder.

The starting state of that test is also weak. The store is empty before the failed `set`, so the right result is an empty object. An undo that simply threw everything away would satisfy both checks, although it would lose a user's settings and token in practice. To tell a real undo from a wipe, the store must hold something before the failure, and that content must also differ from the defaults, or a fallback to the defaults would look like an undo.

I therefore want one shared starting point: defaults of `{"theme":"dark"}` and a stored file of `{"theme":"light","token":"old"}`. From there the four operations lead to four different objects. `set` gives `{"theme":"light","token":"new"}`, `erase("token")` gives `{"theme":"light"}`, `clear` gives `{}` and `reset` gives `{"theme":"dark"}`. None of them equals the starting object, so an operation that silently does nothing cannot pass for one that works, and none can be mistaken for another.

Those four operations, with their expected results, belong in a small table that the tests loop over. Writing out four bodies per scenario would repeat the setup eight times for two scenarios, and the next person to add an operation would probably remember only one of them. A table of captureless lambdas is enough, and `SCOPED_TRACE` with the operation's name keeps a failure readable. Each iteration gets its own `TempDir`, so no operation inherits the file of the previous one.

For the comparison I prefer `sameJson` over matching text. The exact written form is already pinned elsewhere, for instance by the indented `"token": "new"` check just before the mode check. In the new cases the question is which members exist and what they hold, and `sameJson` ignores member order, so the tests do not dictate how an undo puts a member back. A bare boolean would make a poor failure message, so a helper returns an `AssertionResult` that prints the actual object and the expected one. It has to be spelled `::testing::AssertionResult`, because plain `testing` inside this namespace finds the host's own test helpers.

Take `erase("token")` on a blocked folder as an example. Today no check says anything about it, so a store that threw but left `{"theme":"light"}` in memory would go unnoticed. In the new case the call must throw `HostError` and the data must still be `{"theme":"light","token":"old"}`. Then the blocking file is removed and the same call is made again. Now both memory and the file on disk must hold `{"theme":"light"}`. The second half matters because a failed write should not leave the store unable to write later.

To block the folder after the store has opened a real file, the test removes the folder with its contents and writes a plain file of the same name. That leads to the same obstacle the existing test relies on, so I expect the same `HostError`. I do not use permissions for this, since a test run as root would ignore them. The existing blocked test also gains an explicit `save()`, which is documented to throw `HostError` too and is a separate entry point from the automatic write.

With auto-save off, the same table answers a different question. The existing case there ends by setting the token, calling `save` and reading the new text back. The new loop applies each operation, checks that memory has changed, checks that the file still has exactly its original text, then saves and checks the file against the expected result. An `erase` or `clear` that wrote early would fail at the middle step.

`reload` has two documented outcomes beyond rereading a good file: it falls back to the defaults when the file is gone, and it throws like the constructor when the file cannot be used. For the first, I open the stored file, delete it, reload and expect `{"theme":"dark"}`, with no file created by the read. For the second, the loop over unusable contents can open a store before the file exists, write the bad text and expect `reload` to throw `HostError`. The closing comparison in that loop then also shows that `reload` left the text alone. I do not assert what the memory holds after a refused reload, because the header does not say.

Two gaps around opening fit the same purpose. The second store over an existing file is opened with `{}` as its defaults, so merging defaults into the file's object would be invisible. With `{"theme":"dark"}` as the defaults and `{"token":"t"}` in the file, a merge would yield two members, and the new check accepts only the token. On first opening, the test shows that nothing is written, but not that the defaults are already in memory or that `file()` returns the path it was given. Both checks sit next to that line.

Nothing in the store itself should need to change. Each expectation comes from the comments on `KvStore` or from behaviour the tests already rely on, such as the parent folder being created on the first write. The one point I would still check is the undo path: the private `change` template suggests that all four operations share it, which would make the table pass uniformly. If one of them did not share it, that would be exactly the defect these cases exist to expose.

@@ -24,6 +24,27 @@
   return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
 }
 
+constexpr std::string_view kDefaults = R"({"theme":"dark"})";
+constexpr std::string_view kStored = R"({"theme":"light","token":"old"})";
+
+/// One kind of change, and what a store holding kStored (defaults kDefaults) holds after it.
+struct StoreChange {
+  const char* name;
+  void (*apply)(KvStore& store);
+  std::string_view result;
+};
+const StoreChange kChanges[] = {
+    {"set", [](KvStore& store) { store.set("token", json(R"("new")")); }, R"({"theme":"light","token":"new"})"},
+    {"erase", [](KvStore& store) { store.erase("token"); }, R"({"theme":"light"})"},
+    {"clear", [](KvStore& store) { store.clear(); }, "{}"},
+    {"reset", [](KvStore& store) { store.reset(); }, kDefaults},
+};
+
+::testing::AssertionResult holds(const Json& value, std::string_view expected) {
+  if (sameJson(value, json(expected))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "holds " << writeJson(value) << " instead of " << expected;
+}
+
 TEST(StoreFile, KeepsStoresInsideTheDataFolder) {
   const fs::path folder = "/data/app";
   for (const char* good : {"auth.json", "settings/ui.json", "a-b_c.d", ".hidden"}) {
@@ -41,6 +62,8 @@
   const fs::path file = dir / "app/auth.json";
   KvStore store(file, json(R"({"theme":"dark"})"), true);
   EXPECT_FALSE(fs::exists(file)) << "opening writes nothing";
+  EXPECT_EQ(store.file(), file);
+  EXPECT_TRUE(holds(store.data(), kDefaults));
   store.set("token", json(R"("secret")"));
   EXPECT_EQ(readFile(file), "{\n  \"theme\": \"dark\",\n  \"token\": \"secret\"\n}");
   EXPECT_EQ(modeOf(file), 0600u);
@@ -57,7 +80,8 @@
 
   // A second store over the same file reads what the first wrote.
   store.set("token", json(R"("t")"));
-  KvStore again(file, json("{}"), true);
+  KvStore again(file, json(kDefaults), true);
+  EXPECT_TRUE(holds(again.data(), R"({"token":"t"})")) << "defaults are not mixed into a file that exists";
   ASSERT_NE(again.get("token"), nullptr);
   EXPECT_EQ(writeJson(*again.get("token")), "\"t\"");
 }
@@ -77,12 +101,41 @@
   EXPECT_EQ(modeOf(file), 0600u) << "saving tightens a file that was readable by others";
 }
 
+TEST(KvStore, WithoutAutoSaveEveryKindOfChangeWaitsForSave) {
+  for (const StoreChange& change : kChanges) {
+    SCOPED_TRACE(change.name);
+    TempDir dir;
+    const fs::path file = dir / "auth.json";
+    writeFile(file, kStored);
+    KvStore store(file, json(kDefaults), false);
+    change.apply(store);
+    EXPECT_TRUE(holds(store.data(), change.result));
+    EXPECT_EQ(readFile(file), kStored);
+    store.save();
+    EXPECT_TRUE(holds(json(readFile(file)), change.result));
+  }
+}
+
+TEST(KvStore, ReloadGoesBackToTheDefaultsWhenTheFileIsGone) {
+  TempDir dir;
+  const fs::path file = dir / "auth.json";
+  writeFile(file, kStored);
+  KvStore store(file, json(kDefaults), false);
+  EXPECT_TRUE(holds(store.data(), kStored));
+  fs::remove(file);
+  store.reload();
+  EXPECT_TRUE(holds(store.data(), kDefaults));
+  EXPECT_FALSE(fs::exists(file)) << "reloading writes nothing";
+}
+
 TEST(KvStore, RefusesAFileThatHoldsNoObjectAndLeavesItAlone) {
   const char* contents[] = {"[1,2]", "\"text\"", "{\"token\":", "", "\xff\xfe{}"};
   for (const char* text : contents) {
     TempDir dir;
     const fs::path file = dir / "auth.json";
+    KvStore earlier(file, json("{}"), true);
     writeFile(file, text);
+    EXPECT_THROW(earlier.reload(), HostError) << text;
     try {
       KvStore store(file, json("{}"), true);
       ADD_FAILURE() << "opened " << text;
@@ -100,6 +153,27 @@
   EXPECT_THROW(store.set("token", json(R"("t")")), HostError);
   EXPECT_EQ(store.get("token"), nullptr);
   EXPECT_EQ(store.data().MemberCount(), 0u);
+  EXPECT_THROW(store.save(), HostError);
+}
+
+TEST(KvStore, EveryKindOfChangeIsUndoneWhenBlockedAndWorksOnceUnblocked) {
+  for (const StoreChange& change : kChanges) {
+    SCOPED_TRACE(change.name);
+    TempDir dir;
+    const fs::path folder = dir / "later";
+    fs::create_directory(folder);
+    writeFile(folder / "auth.json", kStored);
+    KvStore store(folder / "auth.json", json(kDefaults), true);
+    fs::remove_all(folder);
+    writeFile(folder, "a file where the store's folder was");
+    EXPECT_THROW(change.apply(store), HostError);
+    EXPECT_TRUE(holds(store.data(), kStored));
+
+    fs::remove(folder);
+    change.apply(store);
+    EXPECT_TRUE(holds(store.data(), change.result));
+    EXPECT_TRUE(holds(json(readFile(folder / "auth.json")), change.result));
+  }
 }
 
 }  // namespace
